Loading a picture and making a thumbnail are the calls a browsing user repeats most, and the picture library tests say too little about what they cost in memory. A thumbnail of a large photo could start decoding the photo in full, or a deleted bitmap could keep its pixels, and the results checked today would still be right.

Please have the tests catch both regressions: scaled loading of a large JPEG must work where the full picture does not fit in memory, and repeated loading and deleting must not use up memory. The existing checks should stay as strict as they are.

The two calls that matter for speed here are `loadScaled`, which runs for each thumbnail, and `NViewLibLoad` paired with `deleteBitmap`, which runs for each picture opened and closed. The library's header promises that JPEG photos are scaled while they are decoded, and that `deleteBitmap` frees the handle. Both promises are about cost, so a check on sizes or on null images does not notice when one of them is broken. I want tests that fail when the cost goes up, even though the picture that comes back is still correct.

I do not want to measure time. A time bound depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Memory is a better measure, because both regressions hold far more pixels than the work needs, and `AddressSpaceLimit` already turns that into an allocation that fails. The test for the oversized file uses it with a headroom of 64 * 1024 * 1024 bytes, so the technique already has a place here.

For the thumbnail case I take a photo of 6000 by 4000 pixels. At 4 bytes a pixel it needs 96,000,000 bytes when decoded in full, while the headroom is 67,108,864 bytes. Even at 3 bytes a pixel it needs 72,000,000 bytes, which is still too much. A loader that decodes everything and shrinks it afterwards therefore cannot get its buffer. One that scales during decoding needs only a small part of that.

The expected thumbnail follows from the proportions. With a bound of 60 by 60 the width decides, 60 / 6000 is 0.01, and 4000 * 0.01 gives 40, so the result is 60 by 40. I load it once without a limit and check that size, then load it again under the limit and compare the two images. Comparing whole images is stricter than comparing sizes, because a blank or half-decoded thumbnail of the right size would not pass.

A limit that does not bite would make this test pass for the wrong reason. So, under the limit, I first ask Qt for a `QImage` of the full photo size and require it to be null. If someone later raises the headroom or shrinks the photo, that assertion fails and says that the setup no longer proves anything. I also check that `GetWidth` still gives 0 at the end, since scaled loading must not change the current image.

Building the photo should not become the slow part of the test program. `samples::quarters` sets one pixel at a time, which means 24 million calls at full size. I make the quarters at 60 by 40 and let `QImage::scaled` enlarge them, which gives the same four coloured areas with far fewer calls. The enlarged image is a temporary, so it is gone before the limit is set and does not count towards the space the process already holds.

For the bitmap handles I use a picture of 1000 by 1000 pixels, which takes about 4 MB at 4 bytes a pixel. Forty loads in a row, each followed by `deleteBitmap`, need room for only a few such pictures at a time. If deleting forgot the handle but kept the pixels, the forty pictures would add up to about 160 MB and a load would return 0 before the loop ends. A single load and delete, as with the 3 by 2 picture, can only show that the handle is no longer known.

The same loop covers the current image, because each load replaces the one before it. If the replaced images were kept, they would add up in the same way. After the loop `GetWidth` should give 1000, since deleting a bitmap leaves the library's own image in place. I print the number of the load with the assertions in the loop, so that a failure shows how far it got.

Both tests need one load before the limit is set. The first use of a reader probably loads image plugins, and mapping those under the limit would mix a one-off cost with the cost I want to bound. Both also need the same skip as the oversized file test, because an address-space limit cannot be set under AddressSanitizer.

Three tests then depend on the same headroom, so I give it a name in the fixture, `shortHeadroom`, and use it in the oversized file test as well. Its value stays at 64 * 1024 * 1024, so the 300 MB file is refused under exactly the same limit and the comment about 64 MB there remains true. The comment at the top of the file should also mention that some tests run short of memory on purpose, because otherwise the large sample sizes look arbitrary.

@@ -4,7 +4,8 @@
  * handle with a life of its own. GetWidth and GetHeight report the current image and
  * NViewLibSaveAsJPG writes it out, so a load has to come first, while loadScaled works apart from
  * it. Pictures are named by drive paths, and the tests look for the results in the host directory
- * behind C:.
+ * behind C:. Some tests run short of memory on purpose: they hold the calls made for picture after
+ * picture to the memory those should need, which the pictures they return do not show.
  */
 #include "ImageLibrary.h"
 
@@ -19,6 +20,10 @@
 {
 protected:
     void TearDown() override { Sandbox::TearDown(); }
+
+    // How far the address space may still grow in the tests that run short of memory: ample for
+    // the work they ask for, too little for the large data they set against it.
+    static constexpr rlim_t shortHeadroom = 64 * 1024 * 1024;
 };
 
 TEST_F(ImageLibraryTest, LoadMakesTheCurrentImageAndGivesABitmap)
@@ -50,6 +55,27 @@
     EXPECT_TRUE(platform::imagelibrary::bitmapImage(bitmap).isNull());
     // Deleting the bitmap leaves the library's own image.
     EXPECT_EQ(nviewlib::GetWidth(), 3);
+}
+
+TEST_F(ImageLibraryTest, DeletedBitmapsGiveTheirMemoryBack)
+{
+    if (!addressSpaceLimitWorks)
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    makeFile(QStringLiteral("c/a.bmp"), samples::encode(samples::quarters(1000, 1000), "bmp"));
+    const QString picture = QStringLiteral("C:\\a.bmp");
+    // One load comes before the limit, so that whatever is set up only once is in place.
+    const win::HBITMAP first = nviewlib::NViewLibLoad(picture, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(platform::imagelibrary::deleteBitmap(first));
+    const AddressSpaceLimit shortOfMemory(shortHeadroom);
+    // A picture takes about 4 MB, so 40 of them would need some 160 MB if deleting a bitmap, or
+    // replacing the current image, kept the pixels.
+    for (int load = 0; load < 40; ++load) {
+        const win::HBITMAP bitmap = nviewlib::NViewLibLoad(picture, 0);
+        ASSERT_NE(bitmap, 0) << load;
+        ASSERT_TRUE(platform::imagelibrary::deleteBitmap(bitmap)) << load;
+    }
+    EXPECT_EQ(nviewlib::GetWidth(), 1000);
 }
 
 TEST_F(ImageLibraryTest, FailedLoadEmptiesTheCurrentImage)
@@ -114,6 +140,26 @@
         platform::imagelibrary::loadScaled(QStringLiteral("C:\\none.jpg"), QSize(60, 60)).isNull());
 }
 
+TEST_F(ImageLibraryTest, LargePhotoIsScaledWithoutBeingHeldWhole)
+{
+    if (!addressSpaceLimitWorks)
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    const QSize photoSize(6000, 4000);
+    // Enlarged from a small picture, which is much quicker than setting 24 million pixels.
+    makeFile(QStringLiteral("c/photo.jpg"),
+             samples::encode(samples::quarters(60, 40).scaled(photoSize), "jpeg"));
+    const QString photo = QStringLiteral("C:\\photo.jpg");
+    // Loaded without a limit first, for the picture to expect and to have the reader set up.
+    const QImage thumb = platform::imagelibrary::loadScaled(photo, QSize(60, 60));
+    ASSERT_EQ(thumb.size(), QSize(60, 40));
+    const AddressSpaceLimit shortOfMemory(shortHeadroom);
+    // The whole photo takes 96 MB at 4 bytes a pixel. That it does not fit here shows that the
+    // thumbnail below cannot come from decoding it in full and shrinking it afterwards.
+    ASSERT_TRUE(QImage(photoSize, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(platform::imagelibrary::loadScaled(photo, QSize(60, 60)) == thumb);
+    EXPECT_EQ(nviewlib::GetWidth(), 0);
+}
+
 TEST_F(ImageLibraryTest, FileTooLargeToHoldIsRefusedQuietly)
 {
     if (!addressSpaceLimitWorks)
@@ -125,7 +171,7 @@
     ASSERT_TRUE(large.resize(qint64(300) * 1024 * 1024));
     // Set only once the files are in place, and in force to the end of the test: the 300 MB file
     // cannot fit in 64 MB, and the small loads below run under the same limit.
-    const AddressSpaceLimit shortOfMemory(64 * 1024 * 1024);
+    const AddressSpaceLimit shortOfMemory(shortHeadroom);
     EXPECT_EQ(nviewlib::NViewLibLoad(QStringLiteral("C:\\large.pcx"), 0), 0);
     EXPECT_EQ(nviewlib::GetWidth(), 0);
     EXPECT_TRUE(platform::imagelibrary::loadScaled(QStringLiteral("C:\\large.pcx"), QSize(60, 60))
